Several ByteRecord tests would still pass if the helpers were broken. The layout test starts from a zeroed buffer, so zero bytes that are never written go unnoticed, as does a last field that runs past its end. Nothing checks that short text clears the rest of its field, or that a failed Put leaves the buffer alone. After a failed read, the reader's position is checked only for views. Please make the tests catch these faults, because records go into files and onto sockets, where stale bytes or a misplaced cursor do real harm. All existing checks must stay.

The weakness is in how the tests are set up, not in the helpers. The layout test declares its 40-byte buffer as buf{}, which makes every byte zero before the first Put. It then compares the buffer with a table in which many bytes are zero. For those bytes the comparison can't tell "written as zero" from "never written".

The tail of the table shows this best. Its last entries are 'a', 'b', 'c', 0, 0, 0, so the text field is meant to be padded with zeros. Suppose PutChars stored just the three letters and returned. Under the present set-up, bytes 30 to 32 would still read 0 and the test would pass. If the buffer holds 0xCD beforehand, the same faulty helper leaves 0xCD in those three bytes, and the comparison with 0 fails at byte 30.

The numeric fields gain from the same fill. The table holds two zero bytes ahead of 0xC0, 0x3F for the float, and a run of zeros ahead of 0xD0, 0xBF for the double. A Put that skipped zero bytes would pass today and fail once the buffer starts out non-zero. I choose 0xCD because the char field test already fills its buffer with it, and no entry of the table has that value, so a match can't happen by accident.

The comparison loop also stops at expect.size(), which is 33, while the buffer has 40 bytes. A last field that ran past its width would write into bytes 33 to 39, and nobody would look there. With the fill in place, a second loop can require those seven bytes to be 0xCD still. It speaks for the last field only, since an earlier field's overrun falls on bytes that the next Put overwrites, so I word its comment that way.

In the char field test, the text "abcdef" is longer than the field, so the checks there cover cutting and the terminator, with no padding involved. The helper's header promises that the rest of the field is zero, and short text is where that promise matters. With "x" in a 4-byte field at offset 2 of a 0xCD buffer, the whole buffer should be CD CD 'x' 00 00 00 CD CD. A helper that wrote a single NUL would leave 0xCD in bytes 4 and 5, yet GetChars would still return "x". That is why I compare the raw bytes as well as the text read back.

Two more texts belong beside that one. Empty text should clear all four bytes and read back as an empty string. Three characters are the longest text that fits whole, so "abc" should leave 'a', 'b', 'c' and one zero, with both neighbours on each side intact. Together with the existing overlong text, they cover the lengths at which an off-by-one error is likely. I refill the buffer before each case, because otherwise the second would start from the first one's zeros and bring back the very problem I am fixing.

The out-of-range test checks that a 4-byte Put at offset 5 of an 8-byte buffer throws, but not what the buffer holds afterwards. A helper that stored bytes until it ran out of room and then threw would satisfy it. Put checks the range before its loop, so an unchanged buffer is a fair expectation. I put 0x0102030405060708 into the buffer, which gives 08 07 06 05 04 03 02 01, and take a copy. A partial store of the value 1 would turn bytes 5 to 7 from 03 02 01 into 01 00 00, and the comparison would show it.

The same place is right for two more failing Puts. Offset 8 is the first one past the end, where even a single byte has no room. Offset std::size_t(-2) with four bytes wraps round to 2, so a check of the form offset + size <= length would accept it. The present CheckRange compares the offset first and then the length with what is left, so both must throw. I compare the buffer with the copy again after them.

I deliberately don't assert the buffer's contents after a failed PutChars, or the output array's after a failed GetBytes. The header promises the exception for those calls but says nothing about the contents, and a test shouldn't invent a guarantee. The zero padding is different, since the header states it outright. The bodies of the char helpers are in another source file, so running the suite still has to confirm that they keep to it.

The file's opening comment says the tests cover where the reader stands after a failed read. The sequential test does so for ReadSpan: seven bytes fail at position 3, and six then succeed. Read and ReadBytes each advance the cursor in their own code, so one of them could move it before failing without this check noticing. A separate test suits this better than stretching the existing one, whose second reader has by then consumed everything.

That test writes four bytes and reads one, which leaves three. Asking for four through Read, ReadBytes and ReadSpan must throw each time with Position still 1. A ReadSpan of std::size_t(-1) is the wrapping case for a length: 1 plus that value is 0, yet it must fail too. A 2-byte Read must then return 0x1234, and ReadBytes must deliver the final 0x56, which proves that the failures consumed nothing. At the end, a one-byte read throws with Position at 4, while an empty view is still allowed, because a length of 0 does not exceed the 0 bytes left.

Only the opening comment needs to follow, with a sentence on why some buffers are filled first. No new header is needed, since std::array already provides fill and comparison. The existing assertions all stay; only the starting contents of one buffer and the value stored by one successful Put differ, and neither makes a check weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of binary records and the bounds of access to them. Values are put at
  * explicit offsets and compared with a byte table written by hand, so a mistake shared by Put and
- * Get cannot hide. The sequential writer and reader are then checked against each other, including
+ * Get cannot hide. Where it matters that a byte was cleared or left alone, the buffer holds a
+ * non-zero fill first. The sequential writer and reader are then checked against each other, including
  * where the reader stands after a failed read.
  */
 #include "platform/ByteRecord.h"
@@ -15,7 +16,10 @@
 
 TEST(ByteRecord, FieldsLandAtTheirOffsetsLittleEndian)
 {
-    std::array<std::uint8_t, 40> buf{};
+    std::array<std::uint8_t, 40> buf;
+    // In a zeroed buffer the zero bytes expected below would be there already, whether or not
+    // anything wrote them.
+    buf.fill(0xCD);
     // The fields are packed without gaps, so most start at unaligned offsets: the 4-byte integer
     // at 3, the 8-byte one at 7, the double at 19.
     Put<std::int8_t>(buf, 0, -2);
@@ -32,6 +36,9 @@
         0x00, 0x00, 0x00, 0xD0, 0xBF, 'a',  'b',  'c',  0,    0,    0};
     for (std::size_t i = 0; i < expect.size(); ++i)
         EXPECT_EQ(buf[i], expect[i]) << "byte " << i;
+    // The last field ends before byte 33; running past its width would show here.
+    for (std::size_t i = expect.size(); i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], 0xCD) << "byte " << i;
 
     EXPECT_EQ(Get<std::int8_t>(buf, 0), -2);
     EXPECT_EQ(Get<std::uint16_t>(buf, 1), 0x1234);
@@ -57,6 +64,24 @@
     EXPECT_EQ(buf[5], 0);
     EXPECT_EQ(buf[6], 0xCD);
     EXPECT_EQ(GetChars(buf, 2, 4), "abc");
+    // With shorter text the whole rest of the field is cleared, not just the byte after the text.
+    // GetChars stops at the first NUL and would not notice, so the bytes are compared.
+    buf.fill(0xCD);
+    PutChars(buf, 2, 4, "x");
+    const std::array<std::uint8_t, 8> shortText{0xCD, 0xCD, 'x', 0, 0, 0, 0xCD, 0xCD};
+    EXPECT_EQ(buf, shortText);
+    EXPECT_EQ(GetChars(buf, 2, 4), "x");
+    // Empty text clears the field.
+    buf.fill(0xCD);
+    PutChars(buf, 2, 4, "");
+    const std::array<std::uint8_t, 8> noText{0xCD, 0xCD, 0, 0, 0, 0, 0xCD, 0xCD};
+    EXPECT_EQ(buf, noText);
+    EXPECT_EQ(GetChars(buf, 2, 4), "");
+    // Three characters are the longest text that goes in whole.
+    buf.fill(0xCD);
+    PutChars(buf, 2, 4, "abc");
+    const std::array<std::uint8_t, 8> wholeText{0xCD, 0xCD, 'a', 'b', 'c', 0, 0xCD, 0xCD};
+    EXPECT_EQ(buf, wholeText);
     // A field without NUL yields all its bytes and no more.
     std::array<std::uint8_t, 4> full{'w', 'x', 'y', 'z'};
     EXPECT_EQ(GetChars(full, 0, 4), "wxyz");
@@ -66,9 +91,17 @@
 TEST(ByteRecord, AccessOutsideTheBufferThrows)
 {
     std::array<std::uint8_t, 8> buf{};
-    EXPECT_NO_THROW(Put<std::int64_t>(buf, 0, 1));
+    // No byte of this value is zero, so a partial store by the failed Put below would show.
+    EXPECT_NO_THROW(Put<std::int64_t>(buf, 0, 0x0102030405060708LL));
+    const std::array<std::uint8_t, 8> before = buf;
     // The end of the access counts, not just its start: 5 + 4 = 9 is past 8.
     EXPECT_THROW(Put<std::int32_t>(buf, 5, 1), std::out_of_range);
+    // The three bytes that would have fitted are not written either.
+    EXPECT_EQ(buf, before);
+    EXPECT_THROW(Put<std::int8_t>(buf, 8, -1), std::out_of_range);
+    // This offset plus 4 wraps round to 2, which looks like an end inside the buffer.
+    EXPECT_THROW(Put<std::int32_t>(buf, std::size_t(-2), -1), std::out_of_range);
+    EXPECT_EQ(buf, before);
     EXPECT_THROW(Get<std::int16_t>(buf, 7), std::out_of_range);
     EXPECT_THROW(Get<std::int8_t>(buf, 8), std::out_of_range);
     // Adding the size to this offset wraps round to 0, so a check of the form offset + size <=
@@ -119,3 +152,35 @@
     EXPECT_EQ(v.ReadSpan(6).size(), 6u);
     EXPECT_EQ(v.Remaining(), 0u);
 }
+
+TEST(ByteRecord, FailedReadLeavesTheReaderInPlace)
+{
+    ByteWriter w;
+    w.Write<std::uint8_t>(1);
+    w.Write<std::uint16_t>(0x1234);
+    w.Write<std::uint8_t>(0x56);
+
+    ByteReader r(w.Bytes());
+    EXPECT_EQ(r.Read<std::uint8_t>(), 1);
+    // At position 1 of 4, three bytes remain: each way of reading four fails and takes nothing.
+    EXPECT_THROW(r.Read<std::uint32_t>(), std::out_of_range);
+    EXPECT_EQ(r.Position(), 1u);
+    std::array<std::uint8_t, 4> four{};
+    EXPECT_THROW(r.ReadBytes(four), std::out_of_range);
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_THROW(r.ReadSpan(4), std::out_of_range);
+    EXPECT_EQ(r.Position(), 1u);
+    // The position plus this length wraps round to 0.
+    EXPECT_THROW(r.ReadSpan(std::size_t(-1)), std::out_of_range);
+    EXPECT_EQ(r.Position(), 1u);
+
+    // Reads that fit still get the bytes that the failed ones asked for.
+    EXPECT_EQ(r.Read<std::uint16_t>(), 0x1234);
+    std::array<std::uint8_t, 1> last{};
+    r.ReadBytes(last);
+    EXPECT_EQ(last[0], 0x56);
+    EXPECT_THROW(r.Read<std::uint8_t>(), std::out_of_range);
+    EXPECT_EQ(r.Position(), 4u);
+    // An empty view at the very end is no failure.
+    EXPECT_EQ(r.ReadSpan(0).size(), 0u);
+}
